When a check in the cTime tests fails, the output shows only the two compared numbers and the expression. Nothing says what the board held, where the clock stood, or which start times and flags the save contained, and a call to GetGameTime may already have rewritten the save by then. Failures should carry that context: the board behind the card figures, and for the time checks the clock and saved values as they stood before the seconds were read, step by step. The checks and their expected values must stay as they are.

The checks in this fixture are bare EXPECT_EQ calls. On a mismatch GoogleTest prints the expression text, the actual value and the expected value. That is enough when the value under test depends on one visible argument, but cTime takes no arguments here. Its results come from the GameState, the cSave and the clock, and none of those appear in the failure output.

The card test shows the weakness plainly. It checks GetGamePercentage against 100 twice, once before any board is laid out and once after Board(52), and it checks GetCardLeft against 0 at the start and again after GameStarted is cleared. Each pair fails with the same text and differs only in its line number. A reader has to work out which board was on the table and cannot tell whether the layout or the calculation was wrong.

The time tests are harder to read after a failure, because GetGameTime is not a pure query. When the count falls outside 0 to 86400, it moves GameStartTime to now and stores the last good count as LastGameTime, while still returning the count. If the 86401 check fails, the start that produced the wrong number may no longer be in the save. Printing the save only at the moment of failure would therefore show the consequence and not the input.

This leads me to two ways of reporting. For the card figures, I stream a description of the board onto each check. GetCardLeft and GetGamePercentage are const and work on a const GameState, so the board after the call is the board that was read. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

For the time figures I use SCOPED_TRACE, placed after the clock or save is set up and before the next call to cTime. Its message is built immediately, so it records the state that the call is about to read. A trace lasts until the end of its scope, and these all sit directly in the test body, so a late failure also lists the earlier moments. I consider that useful, because the later figures depend on what the earlier calls left in the save and in the time object. Wrapping each step in its own braces would hide that history for no benefit.

The description of the board gives the GameStarted flag, the number of cards whose GetLocation is a home cell, and the card index that GetCardIndex returns for each location from 205 to 208. Both views matter because cGame keeps a board and a reverse map, and I have not checked which of them cTime counts from. For Board(26), cards 0 to 12 go to 205 and cards 13 to 25 go to 206, so the text should read "GameStarted true, cards home 26, home cells 205=12 206=25 207=-1 208=-1". Today a wrong GetCardLeft at that point shows only the wrong number beside 26.

The description of the clock takes a short label for the moment and prints the clock, GameStartTime, SessionStart, LastGameTime, Unfinished and LastGoodGameTime. The fake clock starts at 5:20:00 PM on 12/5/2026. At the 86401 step the trace therefore shows the clock at 12/6/2026 5:20:01 PM, GameStartTime still at 12/5/2026 5:20:00 PM, LastGameTime 0 and LastGoodGameTime 86400. Those values alone show that the count is one second past the limit. With the present lines, a failure there says only that some number is not 86401.

Three checks look at what cTime has written back: GameStartTime and LastGameTime after the day has passed, and LastGameTime after the clock has gone back. For these the earlier trace is only half the picture, so I also stream the same description labelled as the state after the restart. In the backward case the trace before the calls has the clock at 5:19:20 PM, both starts at 5:20:00 PM and LastGoodGameTime 20. The text afterwards should have both starts at 5:19:20 PM and LastGameTime 20, so a missing or partial restart is easy to recognise.

One detail could mislead a reader. cSave returns the present moment for a start that is absent, and two of the time tests never write SessionStart. In their traces it will simply equal the clock. I state this in the comment on the helper and do not try to detect the missing key, because the text should show what the getters return to cTime.

Building a trace on every run means extra reads of the save in passing tests, so those reads must not affect the results. The cSave getters used are const and only read the store, and reading the store creates no key. LastGoodGameTime just returns a member. I deliberately leave GetGameTime and GetSessionTime out of the description, since calling either could restart a count and change the very behaviour being tested.

The text is assembled with std::ostringstream, which needs sstream and string from the standard library, and the date texts are converted with toStdString. Every expected value and the order of calls to cTime stay the same, so nothing is loosened. I see no need for a test of the descriptions themselves, as they exist only to explain a failure. What should be confirmed is that the four tests still pass, and that temporarily altering one expected value prints readable context.

@@ -13,6 +13,9 @@
 #include "library/GeneralDate.h"
 #include "library/cSave.h"
 #include "scores/cTime.h"
+
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -40,37 +43,71 @@
         }
     }
 
+    /// The board for the message of a failed check: the started flag, how many cards have a
+    /// home cell as their location, and the card index on each home cell (-1 for none).
+    std::string BoardText() const {
+        int home = 0;
+        for (CardIndex card = 0; card < CardCount; ++card) {
+            if (IsHomeCell(state.Game().GetLocation(card))) {
+                ++home;
+            }
+        }
+        std::ostringstream text;
+        text << "GameStarted " << std::boolalpha << state.GameStarted << ", cards home " << home
+             << ", home cells";
+        for (int loc = FirstHomeCell; loc <= LastHomeCell; ++loc) {
+            text << ' ' << loc << '=' << state.Game().GetCardIndex(loc);
+        }
+        return text.str();
+    }
+    /// The clock and the saved values cTime works from, labelled with `moment`. Only reads, so
+    /// it never restarts a count. A start that was not written reads as the present moment.
+    std::string ClockText(const char* moment) const {
+        std::ostringstream text;
+        text << moment << ": clock " << GeneralDate::Format(clock.now).toStdString()
+             << ", GameStartTime " << save->GameStartTime().toStdString()
+             << ", SessionStart " << save->SessionStart().toStdString()
+             << ", LastGameTime " << save->LastGameTime()
+             << ", Unfinished " << std::boolalpha << save->Unfinished()
+             << ", LastGoodGameTime " << time->LastGoodGameTime();
+        return text.str();
+    }
+
     GameState state;
     std::unique_ptr<cSave> save;
     std::unique_ptr<cTime> time;
 };
 
 TEST_F(TimeTest, CardFiguresFollowTheHomeCells) {
-    EXPECT_EQ(time->GetCardLeft(), 0);
-    EXPECT_EQ(time->GetGamePercentage(), 100);
+    EXPECT_EQ(time->GetCardLeft(), 0) << BoardText();
+    EXPECT_EQ(time->GetGamePercentage(), 100) << BoardText();
     Board(26);
-    EXPECT_EQ(time->GetCardLeft(), 26);
-    EXPECT_EQ(time->GetGamePercentage(), 50);
+    EXPECT_EQ(time->GetCardLeft(), 26) << BoardText();
+    EXPECT_EQ(time->GetGamePercentage(), 50) << BoardText();
     Board(1);
     // One home card out of 52 reads as 2 percent.
-    EXPECT_EQ(time->GetGamePercentage(), 2);
+    EXPECT_EQ(time->GetGamePercentage(), 2) << BoardText();
     Board(0);
-    EXPECT_EQ(time->GetCardLeft(), 52);
-    EXPECT_EQ(time->GetGamePercentage(), 0);
+    EXPECT_EQ(time->GetCardLeft(), 52) << BoardText();
+    EXPECT_EQ(time->GetGamePercentage(), 0) << BoardText();
     Board(52);
-    EXPECT_EQ(time->GetGamePercentage(), 100);
+    EXPECT_EQ(time->GetGamePercentage(), 100) << BoardText();
     // A game that has not started reports no cards left, whatever the board holds.
     state.GameStarted = false;
-    EXPECT_EQ(time->GetCardLeft(), 0);
+    EXPECT_EQ(time->GetCardLeft(), 0) << BoardText();
 }
 
 TEST_F(TimeTest, GameTimeAddsTheResumedSecondsOnlyWhileUnfinished) {
     save->GameStartTime(clock.now);
     clock.Advance(90);
+    // Each trace is built before the call it explains and stays for the checks after it.
+    SCOPED_TRACE(ClockText("90 seconds played"));
     EXPECT_EQ(time->GetGameTime(), 90);
     save->LastGameTime(40000);
+    SCOPED_TRACE(ClockText("resumed seconds stored"));
     EXPECT_EQ(time->GetGameTime(), 90);
     save->Unfinished(true);
+    SCOPED_TRACE(ClockText("marked unfinished"));
     EXPECT_EQ(time->GetGameTime(), 40090);
     EXPECT_EQ(time->LastGoodGameTime(), 40090);
 }
@@ -78,16 +115,21 @@
 TEST_F(TimeTest, ADayLongGameRestartsItsCount) {
     save->GameStartTime(clock.now);
     clock.Advance(86400);
+    SCOPED_TRACE(ClockText("exactly one day"));
     EXPECT_EQ(time->GetGameTime(), 86400);
     clock.Advance(1);
+    // Taken before GetGameTime, which moves the start it has just counted from.
+    SCOPED_TRACE(ClockText("one second past the day"));
     EXPECT_EQ(time->GetGameTime(), 86401);
-    EXPECT_EQ(save->GameStartTime(), GeneralDate::Format(clock.now));
+    EXPECT_EQ(save->GameStartTime(), GeneralDate::Format(clock.now)) << ClockText("after restart");
     // Once a full day is passed, the start moves to now and 86400 seconds are kept as the last
     // game time, which counts only while the game is unfinished.
-    EXPECT_EQ(save->LastGameTime(), 86400);
+    EXPECT_EQ(save->LastGameTime(), 86400) << ClockText("after restart");
     clock.Advance(3);
+    SCOPED_TRACE(ClockText("3 seconds after the restart"));
     EXPECT_EQ(time->GetGameTime(), 3);
     save->Unfinished(true);
+    SCOPED_TRACE(ClockText("marked unfinished"));
     EXPECT_EQ(time->GetGameTime(), 86403);
 }
 
@@ -95,15 +137,18 @@
     save->GameStartTime(clock.now);
     save->SessionStart(clock.now);
     clock.Advance(20);
+    SCOPED_TRACE(ClockText("20 seconds played"));
     EXPECT_EQ(time->GetGameTime(), 20);
     EXPECT_EQ(time->GetSessionTime(), 20);
     clock.Advance(-60);
+    SCOPED_TRACE(ClockText("clock 60 seconds back"));
     // The backward step is reported once as a negative figure, the 20 seconds already played are
     // saved, and both starts restart, so five more seconds read 5.
     EXPECT_EQ(time->GetGameTime(), -40);
     EXPECT_EQ(time->GetSessionTime(), -40);
-    EXPECT_EQ(save->LastGameTime(), 20);
+    EXPECT_EQ(save->LastGameTime(), 20) << ClockText("after restart");
     clock.Advance(5);
+    SCOPED_TRACE(ClockText("5 seconds after the restart"));
     EXPECT_EQ(time->GetGameTime(), 5);
     EXPECT_EQ(time->GetSessionTime(), 5);
 }
